The simple view's tests leave several of its limits unchecked. Please cover:
- the received date for January, for a month number outside 1 to 12, and for a record with no date set;
- an attachment list with all eight slots filled and a ninth file refused;
- a file offered after the attachment query has failed;
- the body when the stored size falls before a zero byte, around a small buffer size, or past the end of the text.

A mistake at any of these limits would show users a wrong date, list or text. The checks already there must stay, and the viewer itself must not change.

The simple view turns a record and its lists into a header box, a body box and attachment lines, and most of what can go wrong there sits at limits. The present tests touch few of them. `BoxesAndList` adds one file to its `AttachmentList` before it builds the texts, so nothing there shows what a second line looks like or what happens when the slots run out. The zero-byte check passes 8192 as the buffer size for a seven-byte text, so the buffer plays no part in its result. I want cases in which each limit actually decides the outcome.

The expected values have to come from what the program already promises, because only the tests change. The record header gives the date format as `%02d-%s-%4d %02d:%02d:%02d` with an empty name for a month outside 1 to 12, and it says that `AddAttachment` returns false when all eight slots are taken or the query failed. That is enough to write the expectations down without guessing. I leave out cases where the outcome is not settled that way, such as a recipient list whose query failed.

For the date, the first case is 31 January 2026 at 23:59:59, which must read `31-Jan-2026 23:59:59`. January is the lowest valid index, so a lookup that is off by one shows up there as an empty or wrong name. The second case is month 13 with day 5 and time 09:30:00. It must give `05--2026 09:30:00`, with both hyphens kept around the empty name. At present neither input reaches the view in the lines I am touching, so a lookup running past the thirteen entries could probably go unnoticed.

The third date is a default `AppDate`, in which every field is zero. Month 0 picks the empty entry, and `%4d` pads the year with blanks where the other fields use zeros, so the text is `00--   0 00:00:00`. It looks odd, but it is what the format yields for a record without a date, and pinning it means that a later change to that display has to be deliberate. I search the header for the `Date Received:` label, the date and the following `Message ID:` label together. The check then also covers the position of the date, without repeating the rest of the box.

Two tests now need real month names, so the twelve literals move out of `BoxesAndList` into a small function, `EnglishMonths`. A namespace-scope constant beside `kLabels` would be shorter, but it would call `MakeMonthNames` from another source file during static initialisation. I would then have to check that the function relies on no global of its own. A function called inside the tests avoids that question, and `BoxesAndList` still passes the same names to the view.

For attachments, I fill the list up to `kAttachmentSlots` with numbered lower-case names and require each call to succeed. One more call must return false. The view then has to list exactly eight lines, in the order of storing and in upper case, with the file button enabled. The number in each name matters: eight identical names would not reveal a swapped or repeated slot. Using the constant for the count keeps the test in step with the array it describes.

The failed query deserves a sharper check as well. Today the test sets `failed.count` to `kAttachmentsFailed` and passes the list straight to the view. If a later row were accepted, the failure marker could be overwritten and the list would look like a normal one. So I offer a file after the failure, expect a refusal, and expect the count to be unchanged. The existing loop then runs on that same list, which makes its check of the failed case slightly stronger.

For the body, the present case has `abc`, a zero byte and `def` with `mesgSize` 7, and expects `abc`. With `mesgSize` 2 on the same data the stored size must win, which gives `ab`. Then I take `abcdef` with a buffer of 4. Stored sizes 4, 5 and 6 must all give `abcd`, while size 3 gives `abc`. An implementation that ignored the argument and always used 8192 would still pass the zero-byte check, but it would return `abcde` for size 5 and fail here.

The last body case is a stored size of 100 for those six characters, with the buffer back at 8192. Neither limit cuts the text, so the body must be `abcdef`, with no filler after it. I keep these cases in the existing body test because they continue its subject and reuse its record. A table with its own struct would take more lines than the few assignments need. The existing expectations stay as they are, and the new ones only add to them.

@@ -13,6 +13,12 @@
 // value.
 const SimpleViewLabels kLabels = {
     "From:", "Subject:", "Date Sent:", "Date Received:", "Message ID:", "To:", "Cc:"};
+
+// Month names for the tests that check the received date.
+MonthNames EnglishMonths() {
+    return MakeMonthNames(
+        {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"});
+}
 
 TEST(SimpleView, BoxesAndList) {
     MessageRecord r;
@@ -33,8 +39,7 @@
     AttachmentList files;
     // Stored in lower case, listed in upper case.
     AddAttachment(files, "c:\\lorvex\\data\\a.pdf");
-    const MonthNames months = MakeMonthNames(
-        {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"});
+    const MonthNames months = EnglishMonths();
 
     const SimpleViewTexts texts = MakeSimpleViewTexts(r, 8192, to, cc, files, kLabels, months);
     EXPECT_EQ(texts.header, "From:\r\nann@example.org\r\n"
@@ -57,12 +62,51 @@
     AttachmentList failed;
     // A count of kAttachmentsFailed is handled like an empty list.
     failed.count = kAttachmentsFailed;
+    // A file offered after the failure is refused and leaves the failure in place.
+    EXPECT_FALSE(AddAttachment(failed, "c:\\data\\late.txt"));
+    EXPECT_EQ(failed.count, kAttachmentsFailed);
     for (const AttachmentList& files : {AttachmentList(), failed}) {
         const SimpleViewTexts texts =
             MakeSimpleViewTexts(r, 8192, RecipientList(), RecipientList(), files, kLabels, {});
         EXPECT_TRUE(texts.attachments.empty());
         EXPECT_FALSE(texts.viewFileEnabled);
     }
+}
+
+TEST(SimpleView, ReceivedDateWithAndWithoutAMonthName) {
+    struct Case {
+        AppDate date;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {AppDate{2026, 1, 31, 23, 59, 59, 0}, "31-Jan-2026 23:59:59"},
+        // Outside 1..12 the name is empty and both hyphens stay.
+        {AppDate{2026, 13, 5, 9, 30, 0, 0}, "05--2026 09:30:00"},
+        // No date set: the year is padded with blanks, the other fields with zeros.
+        {AppDate{}, "00--   0 00:00:00"},
+    };
+    for (const Case& c : cases) {
+        MessageRecord r;
+        r.appDate = c.date;
+        const SimpleViewTexts texts =
+            MakeSimpleViewTexts(r, 8192, {}, {}, {}, kLabels, EnglishMonths());
+        const std::string lines = "Date Received:\r\n" + c.shown + "\r\nMessage ID:\r\n";
+        EXPECT_NE(texts.header.find(lines), std::string::npos) << texts.header;
+    }
+}
+
+TEST(SimpleView, FullAttachmentListKeepsItsOrder) {
+    AttachmentList files;
+    for (std::size_t i = 0; i < kAttachmentSlots; ++i)
+        EXPECT_TRUE(AddAttachment(files, "c:\\data\\file" + std::to_string(i) + ".txt"));
+    // All slots are taken, so one more file is refused and not listed.
+    EXPECT_FALSE(AddAttachment(files, "c:\\data\\extra.txt"));
+    const SimpleViewTexts texts =
+        MakeSimpleViewTexts(MessageRecord(), 8192, {}, {}, files, kLabels, {});
+    ASSERT_EQ(texts.attachments.size(), kAttachmentSlots);
+    for (std::size_t i = 0; i < kAttachmentSlots; ++i)
+        EXPECT_EQ(texts.attachments[i], "C:\\DATA\\FILE" + std::to_string(i) + ".TXT");
+    EXPECT_TRUE(texts.viewFileEnabled);
 }
 
 TEST(SimpleView, BodyStopsAtTheBufferAndAtAZeroByte) {
@@ -76,6 +120,20 @@
     r.mailData = std::string("abc\0def", 7);
     r.mesgSize = 7;
     EXPECT_EQ(MakeSimpleViewTexts(r, 8192, {}, {}, {}, kLabels, {}).body, "abc");
+    // A stored size that ends before the zero byte wins.
+    r.mesgSize = 2;
+    EXPECT_EQ(MakeSimpleViewTexts(r, 8192, {}, {}, {}, kLabels, {}).body, "ab");
+    // The limit is the buffer size passed: stored sizes from 4 up are cut to 4, 3 is not.
+    r.mailData = "abcdef";
+    for (const unsigned size : {4u, 5u, 6u}) {
+        r.mesgSize = size;
+        EXPECT_EQ(MakeSimpleViewTexts(r, 4, {}, {}, {}, kLabels, {}).body, "abcd");
+    }
+    r.mesgSize = 3;
+    EXPECT_EQ(MakeSimpleViewTexts(r, 4, {}, {}, {}, kLabels, {}).body, "abc");
+    // A stored size past the end of the text adds nothing.
+    r.mesgSize = 100;
+    EXPECT_EQ(MakeSimpleViewTexts(r, 8192, {}, {}, {}, kLabels, {}).body, "abcdef");
 }
 
 } // namespace
